The emulated runtime should be able to play out failures that happen while it does its work on the host. Today, if a kernel or pass body throws while a stream runs, the exception escapes from a call that should return a status, and the last error is not recorded. The same happens when the host cannot supply the memory for an allocation or for the staging copy of a host source. We want these cases answered as ordinary device statuses, out of memory or launch failure, so that the GPU machine's error handling can be tested on any host.

The device runtime interface promises that its calls return a status, with 0 for success, and the GPU machine is written against that promise. `EmulatedRuntime` keeps it for the mistakes it checks itself, such as an unknown stream or a request above the free bytes. It does not keep it when the host code behind a call throws, because then a C++ exception leaves the call and no status is produced.

The most important case is a kernel that fails while it runs. `stream_synchronize` swaps the queued steps into a local vector and calls them one after another with nothing around the calls. If a kernel body throws `std::runtime_error`, that exception passes straight through to whoever synchronised. Since `finish` is never reached, a later `last_error` knows nothing of the failure either.

`stream_destroy` behaves worse. It runs the steps directly from `queue->work` and erases the stream only after the loop. An exception therefore skips the erase, and the stream stays registered with its whole queue, including the steps that have already run. A second attempt to destroy it repeats those steps and then throws again at the same kernel.

Take a stream that holds a copy to the device, then a kernel that throws, then a copy back to the host. Under the present lines, destroying it performs the first copy, throws, and leaves `live_streams()` at 1. With the new lines the first copy still runs, the kernel's failure becomes `LaunchFailure`, which is status 8, the copy back is dropped, and the stream is gone, so `live_streams()` is 0.

The second case is memory. An `EmulatedDevice` has whatever `free_bytes` the test gives it, so it can promise more than the host owns. With `free_bytes` at 2 to the power 60 and a request of the same size, the check `bytes > device.free_bytes` is false, so `allocate` goes on to `std::make_unique`, which throws `std::bad_alloc`. The new lines answer `OutOfMemory`, status 2, which is the answer a caller already has to handle for a full device.

A host-to-device copy has the same weakness on a smaller scale. It stages the complete source in a vector before it queues the work, so a large copy needs as much host memory again. If that vector cannot be allocated, `std::bad_alloc` escapes from `copy_async`, and here too `OutOfMemory` is the honest status.

I want one translation rule for all of these places, so I put it in a small file-local function, `attempt`, which runs a callable and returns a status. `std::bad_alloc` becomes `OutOfMemory`, and anything else becomes `LaunchFailure`. A kernel that runs out of host memory for scratch space is therefore reported as a memory problem, which describes it better than a launch failure would. Both statuses already exist in the `Status` enum, so the interface does not grow.

A second local function, `run_queued`, empties a queue and runs its steps through `attempt`, and it stops at the first failure. Both `stream_synchronize` and `stream_destroy` use it, which gives them the same rule about failed work. The swap that used to sit in `stream_synchronize` moves into this function, so a step runs at most once whichever call drains the stream.

I considered carrying on with the remaining steps after a failure, but decided against it. Later work in a stream normally depends on earlier work, so a copy back to the host would deliver a half-computed result as if it were good. Dropping the rest is also what `stream_synchronize` does today when an exception destroys its local vector, so only the way the failure is reported changes there.

Another option would be to catch exceptions inside the closures when they are queued and to store a status on the stream. That needs a new member in `StreamQueue` and a decision about which later call reports it. Translating at the point where the work runs needs no stored state, because the call that ran the step is the one that answers. The stream stays usable after a failed synchronise, and synchronising it again with nothing new queued returns `Success`.

The state after a failure matters as much as the status. In `allocate` the storage is obtained before `pointer` is written and before `free_bytes` is reduced, so a host shortage leaves the device's accounting as it was. In `copy_async` the staging and the queueing happen inside the same attempt, so a source that could not be staged puts nothing on the stream. `stream_destroy` erases the stream before it returns the status, so the handle is invalid after the call even when the work failed.

`run_pass` needs no new logic, because it ends by returning `stream_synchronize(stream)` and so passes the status on. Its comments do need care, since they say that `sum` is written before the synchronise returns. If `sum` holds 0.5 and the pass body throws, the assignment never happens, so the call returns `LaunchFailure` and `sum` is still 0.5. The same holds when an earlier kernel on the stream fails and the pass is dropped with the rest.

One thing is lost: the text of the original exception. `LaunchFailure` says no more than that a launch failed, so someone debugging a kernel body on the host will have to break on the throw to see the cause. I accept that, because the machine should meet the same kind of answer here as on a device, and a status has no room for a message. Code that counted on the exception itself coming through a synchronise would notice the difference, though kernels meant for a device probably do not throw on purpose.

A test should pin down the throwing kernel for both ways of draining a stream. It should check the status, the value from `last_error`, that a copy queued after the kernel leaves its host destination untouched, and that the stream count falls to zero after a destroy. A pass that throws should leave `sum` alone. For memory, an enormous emulated device and an equally enormous request should give `OutOfMemory`, with `memory_info` reporting the same free bytes as before and no live allocation.

@@ -5,14 +5,52 @@
  * by their address and charged to the current device's free bytes. Streams are queues of closures
  * that run only when a stream is synchronised or destroyed, or during run_pass. Copies and
  * launches validate streams and ranges when they are queued, and they snapshot host sources and
- * functors so the caller's buffers can be reused.
+ * functors so the caller's buffers can be reused. Host code that throws while a stream runs, an
+ * allocation is made or a host source is staged is answered as a status: OutOfMemory when the host
+ * has no memory left, LaunchFailure for anything else. Work queued on a stream behind a failed
+ * step is dropped.
  */
 #include "Core/QuantumMachine/GPUQVM/EmulatedRuntime.h"
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace QCuda {
+
+namespace {
+
+// Runs `step` and answers what it throws as a status, so that no exception leaves a call whose
+// caller expects one. The caller still has to pass the status through finish.
+template <typename Step>
+int attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return EmulatedRuntime::OutOfMemory;
+    } catch (...) {
+        // The platform does not say why a kernel died either.
+        return EmulatedRuntime::LaunchFailure;
+    }
+    return EmulatedRuntime::Success;
+}
+
+// Runs the queued steps in order and answers the status of the first one that fails. The steps
+// behind it are dropped, since they would work on results that were never finished.
+int run_queued(std::vector<std::function<void()>>& queued) {
+    // Swapping first empties the queue, so each queued step runs at most once, even after a
+    // failure.
+    std::vector<std::function<void()>> work;
+    work.swap(queued);
+    for (const auto& step : work) {
+        if (const int failed = attempt(step)) {
+            return failed;
+        }
+    }
+    return EmulatedRuntime::Success;
+}
+
+}  // namespace
 
 // Device ids are positions in this list.
 EmulatedRuntime::EmulatedRuntime(std::vector<EmulatedDevice> devices) : m_devices(std::move(devices)) {}
@@ -113,12 +151,11 @@
     if (queue == nullptr) {
         return finish(InvalidStream);
     }
-    // Work queued before the destruction still completes.
-    for (auto& work : queue->work) {
-        work();
-    }
+    // Work queued before the destruction still runs. The stream is gone afterwards even when that
+    // work fails, and the status then tells of the failed work.
+    const int status = run_queued(queue->work);
     m_streams.erase(stream);
-    return Success;
+    return finish(status);
 }
 
 int EmulatedRuntime::stream_synchronize(Stream stream) {
@@ -129,13 +166,8 @@
     if (queue == nullptr) {
         return finish(InvalidStream);
     }
-    // Swapping first empties the queue, so each queued step runs exactly once.
-    std::vector<std::function<void()>> work;
-    work.swap(queue->work);
-    for (auto& step : work) {
-        step();
-    }
-    return Success;
+    // A failed step is reported once, here; the stream is then empty and can be used again.
+    return finish(run_queued(queue->work));
 }
 
 int EmulatedRuntime::allocate(void*& pointer, std::size_t bytes) {
@@ -148,9 +180,15 @@
     if (bytes == 0 || bytes > device.free_bytes) {
         return finish(bytes == 0 ? InvalidValue : OutOfMemory);
     }
+    // An emulated device may promise more bytes than the host can give. That is also OutOfMemory,
+    // and nothing has been charged to the device at this point.
+    std::unique_ptr<std::byte[]> storage;
+    if (const int failed = attempt([&] { storage = std::make_unique<std::byte[]>(bytes); })) {
+        return finish(failed);
+    }
     // The bytes live in a unique_ptr, so the pointer handed out stays valid when the allocation
     // moves into the map.
-    Allocation allocation{m_current, bytes, std::make_unique<std::byte[]>(bytes)};
+    Allocation allocation{m_current, bytes, std::move(storage)};
     pointer = allocation.storage.get();
     device.free_bytes -= bytes;
     m_allocations.emplace(pointer, std::move(allocation));
@@ -186,12 +224,18 @@
         return finish(InvalidValue);
     }
     if (to_device) {
-        // A host source is taken at once, so the caller may reuse it when the call returns.
-        std::vector<std::byte> staged(static_cast<const std::byte*>(source),
-                                      static_cast<const std::byte*>(source) + bytes);
-        queue->work.emplace_back([destination, staged = std::move(staged)] {
-            std::memcpy(destination, staged.data(), staged.size());
-        });
+        // A host source is taken at once, so the caller may reuse it when the call returns. The
+        // staged bytes need host memory of their own; without it nothing is queued.
+        const auto stage = [&] {
+            std::vector<std::byte> staged(static_cast<const std::byte*>(source),
+                                          static_cast<const std::byte*>(source) + bytes);
+            queue->work.emplace_back([destination, staged = std::move(staged)] {
+                std::memcpy(destination, staged.data(), staged.size());
+            });
+        };
+        if (const int failed = attempt(stage)) {
+            return finish(failed);
+        }
     } else {
         // A device source is read only when the stream reaches the copy, so it reflects all work
         // queued before it.
@@ -332,13 +376,14 @@
     }
     std::vector<std::byte> functor(static_cast<const std::byte*>(call.functor),
                                    static_cast<const std::byte*>(call.functor) + call.functor_size);
-    // sum is captured by reference and written when the stream runs, which happens before the
-    // synchronise below returns.
+    // sum is captured by reference and written only when the pass finishes. A pass that fails, or
+    // that is dropped because work queued before it failed, leaves sum as it was.
     queue->work.emplace_back([run = call.on_host, functor = std::move(functor), n, &sum] {
         sum = run(functor.data(), n);
     });
-    // The pass runs now with all work queued before it, and this synchronise is itself a numbered
-    // call that can be failed.
+    // The pass runs now, after all work queued before it. This synchronise is itself a numbered
+    // call that can be failed, and its status also tells of a failure in the pass or in the work
+    // before it.
     return stream_synchronize(stream);
 }
 
